The codec states some of its rules more than once. The test that cp932 text converts back to the same UTF-8 is written separately for a whole text and for a single character. UTF-8 is walked character by character in two loops, and one of them guesses each length from the lead byte alone. The display conversion also repeats its own check for pure ASCII. Such copies can drift apart, and then a name could be judged by two different rules. State each of these rules in one place, and keep converted texts, reported offsets and displayed texts as they are today.

The rule that matters most here is the round trip: UTF-8 is accepted for cp932 only if the cp932 converts back to the same bytes. Utf8ToCp932 states that rule twice. First it converts the whole text back and tests again.ok and again.text against utf8. When that fails, a loop converts each character there and back and tests returned.ok and returned.text against one. Both tests mean the same thing, but nothing ties them together.

The same loop also has its own idea of where a character ends. It calls Utf8Length, which looks at the lead byte alone and takes a stray continuation byte as the start of a two-byte character. IsUtf8 walks text too, but it steps by the length that DecodeUtf8 returns and treats 0 as malformed. So there are two walks over UTF-8 with two different notions of a character.

For well-formed text the two notions agree. DecodeUtf8 gives the real length, and Utf8Length gives 1, 2, 3 or 4 from the ranges of the lead byte. They can differ only on malformed input. The loop in Utf8ToCp932 runs only after Convert has taken the whole text, so malformed bytes probably never get that far. Utf8Length is therefore a weaker copy of something the codec already has, and I can drop it.

I make the walk one function, FindUnaccepted. It steps with DecodeUtf8 and returns the offset of the first character that is malformed or that a given predicate turns down, or nullopt if there is none. IsUtf8 becomes that walk with a predicate that accepts everything, so only malformed characters stop it. Utf8ToCp932 uses the same walk with a predicate that asks whether the character survives the round trip.

The comparison itself goes into ConvertsBack, which takes the cp932 text and the UTF-8 it came from. RoundTrips adds the forward conversion for a single character and then calls ConvertsBack. The comment about characters that map one way only moves to ConvertsBack, because that is where the rule now lives. Utf8ToCp932 keeps only the order of its decisions.

I considered one helper that converts both ways and returns a CodecResult, used for whole texts and single characters alike. It would blur two kinds of failure. When the forward conversion of the whole text fails, Convert already supplies a badOffset, and Utf8ToCp932 must pass that result on untouched. When only the way back fails, there is no useful offset yet and the walk has to find one. Keeping the forward call in Utf8ToCp932 and sharing only the comparison preserves that distinction. Going character by character from the start would also remove a step, but it would cost at least two conversions per character for ordinary text that passes at the first attempt.

Take "a〜b" as an example. Convert accepts it, but the comment says that "〜" becomes "～", so the text that comes back differs. Today the loop accepts "a" at offset 0, reads the lead byte 0xE3 at offset 1 as a three-byte character, finds that it does not come back unchanged, and returns offset 1. With FindUnaccepted, DecodeUtf8 gives length 1 for "a" and RoundTrips accepts it. It then gives length 3 at offset 1, RoundTrips refuses that character, and the result is again a failure at offset 1.

The fallback needs care. Today, if the whole text fails the comparison but each character passes alone, the failure is reported at offset 0. In the new form FindUnaccepted returns nullopt in that case, and value_or(0) turns it into the same offset. Offset 0 can also be a genuine answer, for example when the text begins with "¥", and the caller sees the same value as before in both situations.

The optional has a similar trap in IsUtf8. For the cp932 bytes 0x8E 0xC0, DecodeUtf8 fails at the first byte, so today IsUtf8 returns false. FindUnaccepted returns an optional that holds 0, and negating it tests whether a value is present, not whether that value is zero. The result is still false. An empty text never enters the loop, so it yields nullopt and IsUtf8 stays true.

ToDisplayUtf8 has a smaller repetition. It tests for pure ASCII at the top and then calls Convert directly inside its loop. If it calls Cp932ToUtf8 there instead, the test at the top is no longer needed, because an ASCII text succeeds in the first pass and is appended whole. This relies on Cp932ToUtf8 having the same ASCII shortcut as Utf8ToCp932, which is probably so and which I have to check first. An empty text skips the loop and gives an empty string, as it does now.

Suppose the input is "ab", a byte 0x80 that Convert refuses, and then "cd". Today Convert fails at offset 2, "ab" is converted again, \x80 is written, and "cd" goes through Convert in the next pass. Afterwards the first pass still fails at offset 2, but "ab" and "cd" count as pure ASCII and are copied. The output is ab\x80cd both times, provided that the platform maps ASCII to itself. Whole ASCII texts already rest on that assumption, so the pieces around a bad byte now follow the same rule as the whole.

No signature changes, so callers such as the main window, which passes a typed name to Utf8ToCp932, need nothing new. The fuzz code already checks that ToDisplayUtf8 equals the converted text and that a converted text survives the way back, which guards the main path. A test should also pin the offsets: 1 for "a〜b", 3 for "実¥", and 0 for a text that starts with "¥". For display, a refused byte between ASCII pieces and one at the very start are the useful cases, since the second makes the piece before it empty.

@@ -28,27 +28,22 @@
   return true;
 }
 
-// Judges by the lead byte alone: 0xE3 gives 3, 0xF0 and above give 4, and a stray continuation
-// byte 0x80-0xBF is taken as 2.
-std::size_t Utf8Length(unsigned char lead) {
-  if (lead < 0x80)
-    return 1;
-  if (lead >= 0xF0)
-    return 4;
-  if (lead >= 0xE0)
-    return 3;
-  return 2;
+// The offset of the first character that is malformed or for which accepts returns false; nullopt
+// when there is none.
+template <typename Accepts>
+std::optional<std::size_t> FindUnaccepted(std::string_view utf8, Accepts accepts) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(utf8, i, c);
+    if (length == 0 || !accepts(utf8.substr(i, length)))
+      return i;
+    i += length;
+  }
+  return std::nullopt;
 }
 
 bool IsUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c = 0;
-    const std::size_t length = DecodeUtf8(bytes, i, c);
-    if (length == 0)
-      return false;
-    i += length;
-  }
-  return true;
+  return !FindUnaccepted(bytes, [](std::string_view) { return true; });
 }
 
 // UTF-16 after its byte-order mark; nullopt for an odd length or an unpaired surrogate.
@@ -80,6 +75,19 @@
     AppendUtf8(utf8, c);
   }
   return utf8;
+}
+
+// Some characters map one way only ("¥" to "\", "‾" to "~", "〜" to "～"). Taking them would
+// silently change a name, so cp932 made from UTF-8 only counts when it converts back unchanged.
+bool ConvertsBack(std::string_view cp932, std::string_view utf8) {
+  const CodecResult again = Convert(Direction::ToUtf8, cp932);
+  return again.ok && again.text == utf8;
+}
+
+// Whether one UTF-8 character, tried alone, reaches cp932 and comes back unchanged.
+bool RoundTrips(std::string_view character) {
+  const CodecResult single = Convert(Direction::ToCp932, character);
+  return single.ok && ConvertsBack(single.text, character);
 }
 
 // badLine counts the line feeds before the failing offset: for "a\nb\n" followed by an
@@ -125,26 +133,12 @@
   if (IsAscii(utf8))
     return {true, std::string(utf8), 0};
   CodecResult result = Convert(Direction::ToCp932, utf8);
-  if (!result.ok)
-    return result;
-  // Some characters map one way only ("¥" to "\", "‾" to "~", "〜" to "～"). Taking them would
-  // silently change a name, so they count as not convertible.
-  const CodecResult again = Convert(Direction::ToUtf8, result.text);
-  if (again.ok && again.text == utf8)
+  if (!result.ok || ConvertsBack(result.text, utf8))
     return result;
   // The whole round trip failed, so each character is tried alone and the offset of the first one
   // that does not come back unchanged is reported; if each comes back alone, the failure is
   // reported at offset 0.
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length = Utf8Length(static_cast<unsigned char>(utf8[i]));
-    const std::string_view one = utf8.substr(i, length);
-    const CodecResult single = Convert(Direction::ToCp932, one);
-    const CodecResult returned = single.ok ? Convert(Direction::ToUtf8, single.text) : CodecResult{};
-    if (!returned.ok || returned.text != one)
-      return {false, {}, i};
-    i += length;
-  }
-  return {false, {}, 0};
+  return {false, {}, FindUnaccepted(utf8, RoundTrips).value_or(0)};
 }
 
 std::string Cp932(std::string_view utf8Literal) {
@@ -156,20 +150,18 @@
 }
 
 std::string ToDisplayUtf8(std::string_view cp932) {
-  if (IsAscii(cp932))
-    return std::string(cp932);
   std::string out;
   std::size_t start = 0;
   // Each pass converts the rest; on failure it keeps the part before the bad byte, writes that
   // byte as four characters such as \x80, and starts again one byte later.
   while (start < cp932.size()) {
-    const CodecResult part = Convert(Direction::ToUtf8, cp932.substr(start));
+    const CodecResult part = Cp932ToUtf8(cp932.substr(start));
     if (part.ok) {
       out += part.text;
       break;
     }
     const std::size_t bad = start + part.badOffset;
-    out += Convert(Direction::ToUtf8, cp932.substr(start, bad - start)).text;
+    out += Cp932ToUtf8(cp932.substr(start, bad - start)).text;
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(cp932[bad]));
     out += escaped;
